When one invalid byte sits in a UTF-8 text frame of an ID3v2 tag, TagLib hands the frame back empty. We already recover title, artist, album and genre from the file's bytes in that case. The album artist (TPE2), disc (TPOS), track (TRCK) and year (TDRC, or TYER in version 2.3 tags) still go missing, so such a song loses its place in its album. Please recover these four the same way, with replacement characters for the invalid bytes. An intact album artist in a user text frame should still win over a repaired TPE2, and intact tags must read as before.

The weakness is in how the repair is wired. fill_from_tag calls text_fields, and for an ID3v2 tag it looks at four fields: TIT2, TPE1, TALB and TCON. When one of them is present but empty, raw_id3v2_text reads the frame again from the file's bytes. Nothing similar happens for the numbers or for the grouping fields, although the cause described in the comment above raw_id3v2_text, a single invalid byte in a UTF-8 frame, can strike any text frame.

In text_numbers, the ID3v2 branch takes front()->toString() for TRCK and TDRC and passes it to leading_number. An emptied frame therefore looks exactly like a missing one. Since from_text is true for ID3v2, fill_from_tag does not fall back to c.tag->track() or c.tag->year() either. That fallback would not help anyway, because TagLib probably derives those numbers from the same emptied text.

In grouping_fields, TPE2 goes through nonblank, and an empty text sends the code on to the TXXX names ALBUMARTIST and ALBUM ARTIST. Without such a frame the album artist stays unset. TPOS goes straight to leading_number and is lost in the same way. These fields matter more than they seem to: TagInfo describes the album artist as part of what groups a song into its album, so one damaged song can probably end up apart from the rest of its record.

Take a version 2.4 tag whose TPE2 body is the encoding byte 3 followed by "Bj", the byte 0xF6 and "rk". The byte 0xF6 never occurs in well-formed UTF-8, so TagLib returns an empty string. With no TXXX name to use, album_artist is empty today. With the repair it becomes "Bj", U+FFFD, "rk", which is what a title with the same bytes already gets.

Take also a TPOS frame holding "2/2" and a stray 0xA0. Today leading_number receives an empty string and disc is unset. With the repair it receives "2/2" followed by U+FFFD, reads the leading digit and returns 2. The damaged tail does no harm, because only the digits at the start count. Track and year gain in the same way.

The smallest solution would be to call raw_id3v2_text for four more names. I decide against it, because each call starts at byte 0 and walks the frames again, so a tag with several damaged frames would be walked once per frame. One walk that collects the eight frames we use is simpler to reason about. RawId3v2Texts does this walk when find is first called and keeps the results for later questions.

The walk has to be lazy. An intact tag whose text frames all hold text has no empty frame to ask about, and a Vorbis or MP4 tag has no ID3v2 frames at all, so neither should pay for extra reads. Constructing the object in fill_from_tag only stores the stream reference. read_frames runs solely from find, and find is reached only after an empty text has been seen.

I keep the rule that the first frame of a name decides. The present function returns nothing as soon as the first match turns out to be encrypted, compressed or not UTF-8, and it does not look for a second one. The map therefore stores an optional text, and a frame that cannot be repaired still takes its entry. The 64 * 1024 cap on a body and the checks on tag version, extended header and frame size carry over unchanged.

The year needs one extra step. In a version 2.3 tag the year frame is called TYER, and TagLib converts it to TDRC when it parses the tag. Asking the raw bytes for TDRC alone would find nothing in such a file. read_frames therefore files TYER under TDRC, but only when the version is 3. A TYER body of "1997" plus a stray 0xA0 gives no year today and 1997 afterwards.

The repair must not invent fields. id3v2_text first checks that TagLib has the frame at all, and it consults the raw bytes only when that frame's text is empty. A frame that TagLib chose to leave out of its map is still treated as absent. A nonempty text is returned exactly as TagLib gave it, so intact tags keep their track, year and disc.

The order for the album artist deserves care. If TPE2 were repaired first, a file with a damaged TPE2 and an intact ALBUMARTIST user frame would change from a correct name to one with a replacement character in it. So grouping_fields keeps its plain lookup of TPE2, then tries the user text, and asks for the repaired TPE2 only when both fail. Such a file keeps the name it gets today.

I leave TCMP on its present lookup on purpose. It is a flag, and flag_text probably counts most nonblank text as true. A frame holding nothing but garbage would then become a replacement character and mark the song as part of a compilation. A number or a name survives damage in a useful form, while a flag read from noise does not.

On the structural side, the class has to be declared before text_numbers, because both text_numbers and grouping_fields take it as a parameter. The body of read_frames can stay where raw_id3v2_text stands, after be32, since a member function may be defined later in the same namespace. The only new include is the one for std::map. read_tags keeps its signature, so the scanner needs no change.

A test should write a version 2.4 tag with one invalid byte in each of TPE2, TPOS, TRCK and TDRC, and expect the repaired name and the three numbers. A second case should use version 2.3 with a damaged TYER. A third should pair a damaged TPE2 with an intact ALBUMARTIST user frame and expect the intact name. It is also worth damaging TIT2 together with TPE2, to pin down that one walk serves both the title and the album artist.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -487,6 +488,44 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// TagLib empties a UTF-8 text frame that holds one invalid byte. The frames of the ID3v2
+// tag at the start of the file are read again from their bytes then, in one walk when the
+// first of them is asked for, and the invalid sequences become replacement characters, as
+// for file names.
+class RawId3v2Texts {
+ public:
+  explicit RawId3v2Texts(ReadOnlyStream& stream) : stream_(stream) {}
+
+  // The text of the first frame of this name; nothing when it cannot be read again.
+  std::optional<std::string> find(std::string_view id) {
+    if (!read_) read_frames();
+    read_ = true;
+    const auto it = texts_.find(id);
+    if (it == texts_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  static constexpr std::string_view kFrames[] = {"TIT2", "TPE1", "TALB", "TCON", "TPE2", "TPOS", "TRCK", "TDRC"};
+
+  void read_frames();
+
+  ReadOnlyStream& stream_;
+  bool read_ = false;
+  std::map<std::string, std::optional<std::string>, std::less<>> texts_;
+};
+
+// The text of an ID3v2 frame, from the file's bytes when TagLib emptied it; empty without one.
+TagLib::String id3v2_text(const TagLib::ID3v2::Tag& tag, const char* id, RawId3v2Texts& raw) {
+  const auto& frames = tag.frameListMap();
+  auto it = frames.find(id);
+  if (it == frames.end() || it->second.isEmpty()) return TagLib::String();
+  const TagLib::String text = it->second.front()->toString();
+  if (!text.isEmpty()) return text;
+  const auto again = raw.find(id);
+  return again ? TagLib::String(*again, TagLib::String::UTF8) : text;
+}
+
 // Track and year as the tag wrote them, for the formats that keep them as text; TagLib's
 // own reading wraps numbers that do not fit.
 struct TextNumbers {
@@ -494,18 +533,13 @@
   std::optional<std::uint32_t> track, year;
 };
 
-TextNumbers text_numbers(const ChosenTag& c) {
+TextNumbers text_numbers(const ChosenTag& c, RawId3v2Texts& raw) {
   TextNumbers out;
   auto first = [](const auto& list) { return list.isEmpty() ? TagLib::String() : list.front(); };
   if (c.id3v2) {
     out.from_text = true;
-    const auto& frames = c.id3v2->frameListMap();
-    auto text = [&](const char* id) {
-      auto it = frames.find(id);
-      return it == frames.end() || it->second.isEmpty() ? TagLib::String() : it->second.front()->toString();
-    };
-    out.track = leading_number(text("TRCK"));
-    out.year = leading_number(text("TDRC"));
+    out.track = leading_number(id3v2_text(*c.id3v2, "TRCK", raw));
+    out.year = leading_number(id3v2_text(*c.id3v2, "TDRC", raw));
   } else if (c.xiph) {
     out.from_text = true;
     const auto& fields = c.xiph->fieldListMap();
@@ -541,7 +575,7 @@
   return !s.empty() && s != "0" && s != "false" && s != "no";
 }
 
-GroupingFields grouping_fields(const ChosenTag& c) {
+GroupingFields grouping_fields(const ChosenTag& c, RawId3v2Texts& raw) {
   GroupingFields out;
   auto nonblank = [](const TagLib::String& text) -> std::optional<std::string> {
     if (text.stripWhiteSpace().isEmpty()) return std::nullopt;
@@ -569,7 +603,9 @@
     };
     out.album_artist = nonblank(text("TPE2"));
     if (!out.album_artist) out.album_artist = nonblank(user_text({"ALBUMARTIST", "ALBUM ARTIST"}));
-    out.disc = leading_number(text("TPOS"));
+    // Last, so that an intact name in a user text frame wins over a repaired one.
+    if (!out.album_artist) out.album_artist = nonblank(id3v2_text(*c.id3v2, "TPE2", raw));
+    out.disc = leading_number(id3v2_text(*c.id3v2, "TPOS", raw));
     out.compilation = flag_text(text("TCMP")) || flag_text(user_text({"TCMP", "COMPILATION"}));
   } else if (c.xiph) {
     const auto& fields = c.xiph->fieldListMap();
@@ -625,55 +661,57 @@
   return n;
 }
 
-// TagLib empties a UTF-8 text frame that holds one invalid byte. The frames of the ID3v2
-// tag at the start of the file are read again from their bytes then, and the invalid
-// sequences become replacement characters, as for file names.
-std::optional<std::string> raw_id3v2_text(ReadOnlyStream& stream, const char* id) {
-  stream.seek(0, TagLib::IOStream::Beginning);
-  const TagLib::ByteVector h = stream.readBlock(10);
-  if (h.size() < 10 || !h.startsWith("ID3")) return std::nullopt;
+void RawId3v2Texts::read_frames() {
+  stream_.seek(0, TagLib::IOStream::Beginning);
+  const TagLib::ByteVector h = stream_.readBlock(10);
+  if (h.size() < 10 || !h.startsWith("ID3")) return;
   const int version = static_cast<unsigned char>(h[3]);
   const auto tag_flags = static_cast<unsigned char>(h[5]);
-  if (version < 3 || version > 4 || (tag_flags & 0x80)) return std::nullopt;  // whole-tag unsync: rare, left to TagLib
+  if (version < 3 || version > 4 || (tag_flags & 0x80)) return;  // whole-tag unsync: rare, left to TagLib
   const long end = 10 + static_cast<long>(be32(h, 6, true));
   long pos = 10;
   if (tag_flags & 0x40) {  // extended header
-    const TagLib::ByteVector x = stream.readBlock(4);
+    const TagLib::ByteVector x = stream_.readBlock(4);
     pos += version == 4 ? static_cast<long>(be32(x, 0, true)) : 4 + static_cast<long>(be32(x, 0, false));
   }
   while (pos + 10 <= end) {
-    stream.seek(pos, TagLib::IOStream::Beginning);
-    const TagLib::ByteVector fh = stream.readBlock(10);
-    if (fh.size() < 10 || fh[0] == 0) return std::nullopt;  // padding
+    stream_.seek(pos, TagLib::IOStream::Beginning);
+    const TagLib::ByteVector fh = stream_.readBlock(10);
+    if (fh.size() < 10 || fh[0] == 0) return;  // padding
     const long size = static_cast<long>(be32(fh, 4, version == 4));
-    if (size <= 0 || pos + 10 + size > end) return std::nullopt;
-    if (fh.mid(0, 4) == TagLib::ByteVector(id, 4)) {
+    if (size <= 0 || pos + 10 + size > end) return;
+    std::string id(fh.data(), 4);
+    if (version == 3 && id == "TYER") id = "TDRC";  // the name TagLib gives it
+    if (std::find(std::begin(kFrames), std::end(kFrames), id) != std::end(kFrames) && !texts_.count(id)) {
+      // Entered even without a text: a later frame of the same name does not replace the first.
+      std::optional<std::string>& text = texts_[id];
       const auto format = static_cast<unsigned char>(fh[9]);
-      if (version == 4 && (format & 0x0E)) return std::nullopt;  // compressed, encrypted or unsynchronised
-      const long skip = version == 4 && (format & 0x01) ? 4 : 0;  // data length indicator
-      const long want = std::min<long>(size - skip, 64 * 1024);
-      stream.seek(pos + 10 + skip, TagLib::IOStream::Beginning);
-      const TagLib::ByteVector body = stream.readBlock(static_cast<unsigned long>(std::max(0L, want)));
-      if (body.size() < 2 || body[0] != 3) return std::nullopt;  // only UTF-8 frames fail this way
-      std::string_view text(body.data() + 1, body.size() - 1);
-      text = text.substr(0, text.find('\0'));
-      return to_valid_utf8(text);
+      if (version == 3 || !(format & 0x0E)) {  // not compressed, encrypted or unsynchronised
+        const long skip = version == 4 && (format & 0x01) ? 4 : 0;  // data length indicator
+        const long want = std::min<long>(size - skip, 64 * 1024);
+        stream_.seek(pos + 10 + skip, TagLib::IOStream::Beginning);
+        const TagLib::ByteVector body = stream_.readBlock(static_cast<unsigned long>(std::max(0L, want)));
+        if (body.size() >= 2 && body[0] == 3) {  // only UTF-8 frames fail this way
+          const std::string_view bytes(body.data() + 1, body.size() - 1);
+          text = to_valid_utf8(bytes.substr(0, bytes.find('\0')));
+        }
+      }
     }
     pos += 10 + size;
   }
-  return std::nullopt;
 }
 
 void fill_from_tag(ChosenTag& c, TagInfo& info, ReadOnlyStream& stream) {
   if (!c.tag) return;
   info.has_tag = true;
+  RawId3v2Texts raw(stream);
   TextFields text = text_fields(c);
   if (c.id3v2) {
     const std::pair<std::optional<std::string>*, const char*> frames[] = {
         {&text.title, "TIT2"}, {&text.artist, "TPE1"}, {&text.album, "TALB"}, {&text.genre, "TCON"}};
     for (const auto& [field, id] : frames) {
       if (field->has_value() && (*field)->empty()) {
-        if (auto raw = raw_id3v2_text(stream, id)) *field = std::move(raw);
+        if (auto again = raw.find(id)) *field = std::move(again);
       }
     }
   }
@@ -681,7 +719,7 @@
   info.artist = std::move(text.artist);
   info.album = std::move(text.album);
   info.genre = std::move(text.genre);
-  if (const TextNumbers numbers = text_numbers(c); numbers.from_text) {
+  if (const TextNumbers numbers = text_numbers(c, raw); numbers.from_text) {
     if (numbers.track && *numbers.track > 0) info.track = *numbers.track;
     if (numbers.year && *numbers.year > 0) info.year = static_cast<std::int32_t>(*numbers.year);
   } else {
@@ -690,7 +728,7 @@
       info.year = static_cast<std::int32_t>(year);
     }
   }
-  GroupingFields grouping = grouping_fields(c);
+  GroupingFields grouping = grouping_fields(c, raw);
   info.album_artist = std::move(grouping.album_artist);
   info.compilation = grouping.compilation;
   info.disc = grouping.disc;
